SmallDisk decides by itself how it runs out of room. It uses a tmpfs where the mount succeeds and the process's file-size limit where the mount is refused. A run as root therefore cannot exercise the limit, and a run meant to cover the tmpfs loses that coverage silently when the mount is refused. Let the environment variable VS_TEST_SMALLDISK choose: "limit" never mounts, and "tmpfs" fails the test if the mount is refused. Unset or empty keeps today's choice, and any other value fails the test. Failures raised while filling should also say which of the two was in use.

The constructor builds the mount options, calls ::mount and stores in m_mounted whether the call returned 0. That one result selects how the disk later runs out of room. The comment above the call says that a refused mount is no error and selects the file-size limit instead. This is a sensible default, because the same tests can then run with or without the right to mount. However, the choice belongs entirely to the machine, and whoever starts the tests has no say in it.

Two gaps follow from this. A developer or a build container running as root normally gets the tmpfs, so the branch that calls setrlimit is not reached there, however often the suite runs. In the other direction, a job set up with mount rights precisely to cover ENOSPC can lose those rights. The mount is then refused, m_mounted becomes false, the tests go on under the limit, and nothing reports that the intended coverage is gone.

The two ways are different enough for this to matter. Under the limit the failed write gives EFBIG, and on the tmpfs it gives ENOSPC. The room left also differs. For fill(10000) the limit branch sets rlim_cur to exactly 10000, whereas the tmpfs branch computes keep as 10000 / 4096 * 4096, which is 8192. Code that saves a file can therefore be stopped at different points, and a maintainer has good reason to want both on one machine.

I want the choice to come from outside the test program, so an environment variable fits better than a constructor argument. The save tests already compare messages with disk.fullText(), so they follow whichever way is in use. A parameter would make each test pick a way for itself, and running the same suite twice would mean duplicating tests. It would also change the class declaration, which the variable leaves alone. VS_TEST_SMALLDISK can be set for a whole run without touching any test.

The variable takes two words, "tmpfs" and "limit", and I map them to a small enum, with a third enumerator for no preference. A plain on/off switch that only forbids the mount would be shorter, but it would solve only the first gap. Requiring the tmpfs is a separate wish: it does not change what the constructor attempts, only what a refusal means. I read the variable in the constructor rather than once per process, so a test can set it for a single object and reset it afterwards.

With "limit", the constructor returns before it calls ::mount. m_mounted is declared with the initial value false, so the object ends up in the same state as after a refused mount, and no further flag is needed. Take a run as root where the mount would succeed. Today m_mounted is true and a failed write reports ENOSPC. With "limit" set, m_mounted is false and the write is stopped by the file-size limit with EFBIG. The soft limit applies to root as well, so the branch really is exercised there.

With "tmpfs", the mount is attempted as before, and a refusal adds a test failure with the text for errno. Suppose an unprivileged user runs the tests and ::mount fails with EPERM. Today m_mounted is false and nothing is said. With "tmpfs" the same refusal makes the test fail with a message that names the variable and the system's reason. I use ADD_FAILURE because the fatal assertions of GoogleTest contain a return statement with a value expression, which a constructor does not allow. The object stays usable under the limit, so the rest of the test still runs safely, but the test can no longer pass.

An unknown value deserves a decision of its own. If "tmpsf" were treated as no preference, the person who typed it would believe that the tmpfs was required while a refusal still went unnoticed. So any non-empty value other than the two words fails the test and shows what was read, after which the disk behaves as if the variable were unset. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, so "Limit" with a capital letter is rejected too.

Once the same suite runs both ways, a failure inside fill() should say which way it belongs to. The three assertions there, on setrlimit, on the descriptor of the filler and on ftruncate, currently append only the strerror text. The text "Permission denied" alone does not tell the two runs apart. I put "file-size limit: " before the first and "tmpfs: " before the other two. The conditions that are checked stay exactly as they are, so only the wording of a failing run changes.

The default must not move. With the variable unset, the mount gets the same type, flags and options, and a refusal is accepted silently, so existing runs choose as they do today. The comment at the top and the one above the mount both describe a choice made by the mount alone, so both need to mention the variable. I also include QtGlobal for qgetenv rather than rely on another Qt header to bring it in.

A test of this class should set the variable to "limit", construct a disk and expect mounted() to be false, which must hold for any user. It should then restore the previous value so that later tests are unaffected. A misspelt value can be pinned with the helpers that GoogleTest offers for expected non-fatal failures. The refusal under "tmpfs" depends on the privileges of the run, so such a test probably has to skip itself where the mount succeeds.

@@ -1,12 +1,14 @@
 /*
  * Provides a folder in which a write can be made to fail for want of room. The constructor tries
- * to mount a tmpfs on a temporary folder, and m_mounted then decides the rest: fill() writes a
- * filler file there or lowers the process's file-size limit, and empty() undoes either.
+ * to mount a tmpfs on a temporary folder, unless VS_TEST_SMALLDISK=limit forbids it, and m_mounted
+ * then decides the rest: fill() writes a filler file there or lowers the process's file-size
+ * limit, and empty() undoes either. VS_TEST_SMALLDISK=tmpfs makes a refused mount a test failure.
  */
 #include "support/smalldisk.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,47 @@
 namespace {
 constexpr const char* kFiller = "filler";
 constexpr qint64 kPage = 4096;
+
+// The environment variable that chooses how the room runs out, and the two values it may have.
+constexpr const char* kWayVariable = "VS_TEST_SMALLDISK";
+constexpr const char* kTmpfs = "tmpfs";
+constexpr const char* kLimit = "limit";
+
+enum class Way {
+    Either,  // the tmpfs where the mount succeeds, the file-size limit elsewhere
+    Tmpfs,
+    Limit,
+};
+
+// Read anew for each disk, so that a test can set the variable for a single object.
+Way wantedWay() {
+    const QByteArray value = qgetenv(kWayVariable);
+    if (value == kTmpfs)
+        return Way::Tmpfs;
+    if (value == kLimit)
+        return Way::Limit;
+    // A misspelt value must not pass for a run that covered the way it meant.
+    EXPECT_TRUE(value.isEmpty()) << kWayVariable << " is \"" << value.constData() << "\", not \""
+                                 << kTmpfs << "\" or \"" << kLimit << "\"";
+    return Way::Either;
+}
 }  // namespace
 
 SmallDisk::SmallDisk(qint64 bytes) {
+    const Way way = wantedWay();
+    // Without a mount m_mounted stays false, which selects the file-size limit, even for root.
+    if (way == Way::Limit)
+        return;
     const QByteArray where = QFile::encodeName(m_dir.path());
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
-    // A refused mount is no error; it selects the file-size limit instead.
+    // A refused mount selects the file-size limit instead; it is an error only where the variable
+    // asks for the tmpfs.
     m_mounted = ::mount("tmpfs", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                         options.constData()) == 0;
+    // Not fatal: the object stays usable under the limit, but the test can no longer pass.
+    if (!m_mounted && way == Way::Tmpfs)
+        ADD_FAILURE() << kWayVariable << " asks for a tmpfs, but the mount was refused: "
+                      << std::strerror(errno);
 }
 
 // The limit and the signal handler belong to the whole process and would outlast the object. The
@@ -56,13 +91,14 @@
         // Only the soft limit drops; with the hard limit untouched, the process may raise it again
         // without privileges.
         lowered.rlim_cur = rlim_t(freeBytes);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0) << std::strerror(errno);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0)
+            << "file-size limit: " << std::strerror(errno);
         m_limited = true;
         return;
     }
     const QByteArray filler = QFile::encodeName(filePath(QString::fromLatin1(kFiller)));
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_GE(fd, 0) << "tmpfs: " << std::strerror(errno);
     const QByteArray chunk(int(kPage), 'f');
     // Writes until the file system refuses, retrying a call that a signal interrupted.
     for (;;) {
@@ -76,7 +112,8 @@
     // With freeBytes 10000, 10000 / 4096 is 2, so 8192 bytes are cut from the filler's end. A
     // filler no larger than that is cut to nothing.
     const off_t keep = freeBytes / kPage * kPage;
-    EXPECT_EQ(::ftruncate(fd, size > keep ? size - keep : 0), 0) << std::strerror(errno);
+    EXPECT_EQ(::ftruncate(fd, size > keep ? size - keep : 0), 0)
+        << "tmpfs: " << std::strerror(errno);
     ::close(fd);
 }
 
